MergeCookies promises two bounds: the cookie text never grows past kMaxCookieTextBytes, and one call merges at most kMaxMergedCookiePairs received pairs. The tests only check the size bound for a pair that replaces existing entries, and they do not check the pair limit at all. Please cover the pair limit at and beyond its value, and show that it applies per call. Also cover a brand-new pair that is too large to append. Where pairs are skipped, the returned text and the received text should be checked too, because a hostile response is where a silent regression hurts most.

MergeCookies has two documented bounds. A received pair whose merge would take the cookie text past kMaxCookieTextBytes is skipped, and no more than kMaxMergedCookiePairs pairs are merged in one call. The header sets these constants to 64 KiB and 256, and explains that together they bound the work of a call, whatever a hostile response sets. A promise like that needs tests, because an ordinary response with a few short cookies never comes near either bound.

The test AHostileReplacementCannotBlowTheTextUp covers one half of the size bound. It starts from two thousand entries ending in "z" and receives a pair named "z" with a 60,000-byte value, followed by n=1. The large pair would replace every entry, so it must be skipped, while n=1 still merges. Only two pairs arrive, however, so this test would pass just the same if the limit of 256 pairs disappeared or became a limit of 10.

That test also throws away two results. It calls MergeCookies as a bare statement, so the return value is never compared with cookies, and received is not looked at afterwards. The header says that the merged text is also returned and that received ends trimmed and terminated by a semicolon. The skip path is a likely place for an implementation to return early or to leave a half-consumed string behind. I therefore keep a copy of received before the call and compare both results after it. The received text there already ends in a semicolon and has no outer spaces, so it must come back unchanged.

For the pair limit I need many pairs that cannot affect each other. Names are matched as plain substrings, so a naive series such as n1, n2 and n10 is fragile: depending on the order, a short name can be found inside a longer one and replace its entry. A small helper, NumberedPairs, avoids this by adding 1000 to the index, which gives names of equal length: n1000, n1001 and so on. No such name occurs inside another pair, so each merge appends. The helper writes the canonical form with a space between entries, so the same text serves as input and as expected output.

The limit cases start from the cookie text a=1; and send 256, 257 and 768 pairs. With 256 pairs, every one must arrive, and the last is n1255. With 257 pairs, n1256 must be missing and the result must equal the one for 256. The third case shows that a large excess changes nothing further. I write the counts in terms of kMaxMergedCookiePairs rather than as literal numbers, so that a deliberate change of the constant does not break the tests for no reason.

The size bound must not interfere with these cases, or a failure would be ambiguous. Each numbered entry takes nine bytes with its separating space, so the merged text for 256 pairs after a=1; is 2,308 bytes long. Even two full calls give only 4,607 bytes, far below 65,536. The count is therefore the only bound that can act here.

The limit is also documented as applying per call, and a counter that outlives a call would break that without failing any single-call case. So I merge pairs 0 to 255 into empty cookies, then pairs 256 to 511 in a second call, and expect all 512 in order. A client that receives several responses depends on this, because a spent limit must not block the next response.

Appending is the other way for the cookie text to grow, and the hostile replacement does not exercise it. The new case starts from a=1; and receives three new names: big with a value of half the cap, huge with a value as long as the whole cap, and then n=1. The huge pair can never fit, so the expected text is a=1; followed by the big entry and n=1, which is 32,783 bytes. The big pair matters because it shows that the bound does not reject a merely large value, and n=1 shows that merging goes on after a skip.

I deliberately leave out a pair that lands exactly on the cap. The wording "past this" suggests that such a text is allowed, but whether the check counts the final semicolon in the same way still has to be confirmed in the implementation. In the same way, I do not pin whether a pair that removes an entry counts towards the 256, because the header does not settle it. Tests should not invent rules there.

A separate table for the limit suits this better than more rows in a general merge table, since the texts are generated and would be unreadable as literals. The opening comment of the tests describes what they check, so it should mention both bounds as well. MergeCookies itself needs no change, because these expectations only restate what it already promises.

@@ -4,7 +4,8 @@
  * back through reference arguments. MergeCookies folds received name=value pairs into a stored
  * cookie string. Text values are GBK byte strings, so the tests also check that a marker never
  * matches inside a double-byte character and that full-width spaces are trimmed. Each row checks
- * the in/out arguments as well as the result.
+ * the in/out arguments as well as the result. MergeCookies is also run against its two bounds: the
+ * size of the cookie text and the number of received pairs merged per call.
  */
 #include "web/cookie_text.h"
 
@@ -17,6 +18,17 @@
 
 // "#引号" in GBK.
 const Text kQuote = "#\xD2\xFD\xBA\xC5";
+
+// Pairs in canonical form, "n1000=v; n1001=v;" for the indexes 0 and 1. The names have equal
+// length, so none is a substring of another pair and a merge appends each one.
+Text NumberedPairs(int first, int count) {
+    Text pairs;
+    for (int i = first; i < first + count; ++i) {
+        if (!pairs.empty()) pairs += " ";
+        pairs += "n" + std::to_string(1000 + i) + "=v;";
+    }
+    return pairs;
+}
 
 TEST(TextBetween, CutsBetweenTheMarkers) {
     struct Row {
@@ -169,6 +181,38 @@
     }
 }
 
+TEST(MergeCookies, PairsPastTheLimitOfOneCallAreSkipped) {
+    struct Row {
+        const char* name;
+        int receivedPairs;
+        int mergedPairs;
+    };
+    const Row rows[] = {
+        {"at the limit", kMaxMergedCookiePairs, kMaxMergedCookiePairs},
+        {"one past the limit", kMaxMergedCookiePairs + 1, kMaxMergedCookiePairs},
+        {"far past the limit", 3 * kMaxMergedCookiePairs, kMaxMergedCookiePairs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Text cookies = "a=1;";
+        const Text pairs = NumberedPairs(0, row.receivedPairs);
+        Text received = pairs;
+        const Text expected = "a=1; " + NumberedPairs(0, row.mergedPairs);
+        EXPECT_EQ(MergeCookies(cookies, received), expected);
+        EXPECT_EQ(cookies, expected);
+        // The skipped pairs stay in the received text.
+        EXPECT_EQ(received, pairs);
+    }
+
+    // The limit counts per call, so a second call merges its own full share.
+    Text cookies;
+    Text first = NumberedPairs(0, kMaxMergedCookiePairs);
+    Text second = NumberedPairs(kMaxMergedCookiePairs, kMaxMergedCookiePairs);
+    MergeCookies(cookies, first);
+    MergeCookies(cookies, second);
+    EXPECT_EQ(cookies, NumberedPairs(0, 2 * kMaxMergedCookiePairs));
+}
+
 TEST(MergeCookies, AHostileReplacementCannotBlowTheTextUp) {
     // Two thousand entries ending in "z", then a pair named "z" whose 60 kB value
     // would replace every one of them.
@@ -177,7 +221,10 @@
     Text before = cookies;
     Text received = "z=" + std::string(60000, 'y') + "; n=1;";
     // The merged text must stay within kMaxCookieTextBytes.
-    MergeCookies(cookies, received);
+    const Text receivedBefore = received;
+    const Text returned = MergeCookies(cookies, received);
+    EXPECT_EQ(returned, cookies);
+    EXPECT_EQ(received, receivedBefore);
     EXPECT_LE(cookies.size(), kMaxCookieTextBytes);
     Text canonical = before;
     // pop_back drops the trailing space left by the loop, so the expected text is the original
@@ -186,5 +233,18 @@
     EXPECT_EQ(cookies, canonical + " n=1;") << "the oversized pair is skipped, the next one still merges";
 }
 
+TEST(MergeCookies, AnOversizedNewPairIsSkippedAndALargeOneIsKept) {
+    // None of the received names is in the cookies yet, so each pair would be appended.
+    const Text large = "big=" + Text(kMaxCookieTextBytes / 2, 'y') + ";";
+    const Text oversized = "huge=" + Text(kMaxCookieTextBytes, 'y') + ";";
+    Text cookies = "a=1;";
+    Text received = large + " " + oversized + " n=1;";
+    const Text receivedBefore = received;
+    const Text expected = "a=1; " + large + " n=1;";
+    EXPECT_EQ(MergeCookies(cookies, received), expected);
+    EXPECT_EQ(cookies, expected);
+    EXPECT_EQ(received, receivedBefore);
+}
+
 }  // namespace
 }  // namespace lumora
